Numeric masks recognise a minus sign only at the start of a value. An amount written with the sign behind its digits, such as "12.50-", is laid out as if it were positive, which misstates it. Such values should display as the negative number they stand for.

PrepareValue sets p.negative only when v.ptr[0] is '-'. For a value such as "12.50-" that test fails, so p.negative stays false, start stays 0 and the closing '-' stays in the value as if it were one more character of the number. AllNumberChars does not stop this, because IsNumberChar accepts '-' at any position. With a mask of two decimals, the '-' is then the third character after the point, and the rounding probably cuts it off, so a debt reads as a credit. With "125-" it probably ends up in a digit position, in front of any padded decimals.

I handle this where the sign is already split off. When there is no leading '-', a trailing one sets p.negative, and v is shortened before the digit scan and whatever follows. The rest of the layout should then treat the value exactly like one with a leading sign, including the rule for values that round to zero. Rewriting the value in MaskFormat to put the sign in front would need another pool text, whereas shortening the view needs none, since Trim returns a piece of its input.

The test for a trailing sign is deliberately narrow: the text before the '-' must hold a digit and no other '-'. Thus "1-2-" keeps its present treatment, and so does "-5-", which takes the leading-sign branch first. A lone "-" also starts with the sign and is unaffected. Blanks between the digits and the sign are trimmed, so "12.50 -" is read like "12.50-". The required digit also guarantees that something is left after trimming.

For "12.50-" the present lines leave p.negative false with all six characters still in v; the new ones give p.negative true and v as "12.50". Under "###.##" in mode 1 the result should be "-12.50" instead of " 12.50". For "125-" v becomes "125", and the same mask should give "-125.00". Tests should pin both values, the form with a blank, kMaskModeComma, "0.00-" showing no sign, and "1-2-" unchanged. Callers of MaskFormat that pass a trailing minus to a numeric mask will notice the new output.

@@ -21,6 +21,18 @@
     for (char c : v)
         if (!IsNumberChar(c)) return false;
     return true;
+}
+
+// Whether the sign stands behind the number ("12.50-", "12.50 -"): a final '-' after a text
+// that holds a digit and no other '-'.
+bool HasTrailingMinus(StrRef v) {
+    if (v.len < 2 || v.ptr[v.len - 1] != '-') return false;
+    bool digits = false;
+    for (uint16_t i = 0; i + 1 < v.len; ++i) {
+        if (v.ptr[i] == '-') return false;
+        if (IsDigit(v.ptr[i])) digits = true;
+    }
+    return digits;
 }
 
 // Text layout: '\' takes the value's next character, '?' the character at its own position
@@ -92,6 +104,11 @@
     if (v.len && v.ptr[0] == '-') {
         p.negative = true;
         start = 1;
+    } else if (HasTrailingMinus(v)) {
+        // Laid out like a leading sign; blanks between the digits and the sign go with it.
+        p.negative = true;
+        --v.len;
+        v = Trim(v, kTrimEnd);
     }
     for (char c : v)
         if (IsDigit(c)) p.hasDigits = true;
